Opening the main window and switching its language do avoidable work for every command. The program's own drawing of a command's icon is prepared even when the desktop theme already supplies one, and each command's text is looked up twice to set its two tips. Both should do only the work the result needs, so that start-up and language changes are quicker. Icons, prompts and tips must stay as they are.

`CommandIcon` passes the program's own drawing as the second argument of `QIcon::fromTheme`. C++ evaluates that argument before the call, so each named icon costs a path format, a `QFile::exists` and, when the file exists, a `QIcon(own)`. For an SVG, that constructor probably loads the file into an icon engine, which is the expensive part. On a desktop whose theme has the icon, all of this is thrown away. The function probably runs once per command while the window is built, so the waste falls on start-up. `Translate` has a smaller version of the same problem: for each action it calls `texts.Prompt(id)` and then `texts.Text(id)`, although the prompt is documented as the part of that same text before the newline.

For the icon, I ask the theme first through the one-argument `fromTheme` and build the resource path only if that fails. I prefer this to `QIcon::hasThemeIcon`, which would add another theme query and does not necessarily agree with the test that the two-argument overload applies. That overload takes its fallback when the theme icon is null or offers no sizes, so I check both `isNull()` and `availableSizes().isEmpty()`. Checking `isNull()` alone could let through an icon that has nothing to draw. Remembering finished icons by name would help only when a name repeats, and it would still prepare the unused fallback the first time.

Take "document-new" on a desktop whose theme has it. Today the code formats ":/icons/commands/document-new.svg", tests for the file and, if it is there, builds an icon from it, then returns the theme's icon. With the new order it returns the theme's icon before any path exists. Without a theme icon, both versions return the icon made from that path, or a null icon when the file is missing. A null `name` still returns early.

For the tips, I fetch `Text(id)` once, convert it once and split it with `section`. Given "Creates a project\nNew", `Prompt` yields "Creates a project" and the present `section('\n', 1)` yields "New"; `section('\n', 0, 0)` and `section('\n', 1)` on the single string give the same pair. A text without a newline becomes the whole prompt and leaves the tool tip empty, so Qt falls back to the action's text as it does now. A further newline stays in the tool tip. `QNTexts` can have its table replaced from another thread, so a single lookup also means that both tips of a command come from the same table.

A test should pin both icon outcomes: a theme that supplies the name, and no theme icon with the resource present or absent. For `Translate`, it should check the status tip and tool tip for texts with no newline, with one and with two, and for an empty text. It should also compare the status tip with `Prompt(id)`, because the split now happens here and has to keep matching that function.

@@ -105,11 +105,17 @@
 // The desktop theme's icon, else the program's own drawing of it, if any.
 QIcon CommandIcon(const char* name) {
   if (!name) return {};
+  const QString themeName = QLatin1String(name);
+  // The theme is asked first, without a fallback: a fallback argument would be built, file and
+  // all, even when the theme has the icon.
+  const QIcon themed = QIcon::fromTheme(themeName);
+  // The test by which fromTheme itself chooses a fallback: an icon can be non-null and still have
+  // no size to draw.
+  if (!themed.isNull() && !themed.availableSizes().isEmpty()) return themed;
   // The resource path comes from the theme name, so "document-new" looks for
-  // ":/icons/commands/document-new.svg". A missing file gives a null fallback, and the command
-  // then shows no icon unless the theme has one.
-  const QString own = QString(":/icons/commands/%1.svg").arg(QLatin1String(name));
-  return QIcon::fromTheme(QLatin1String(name), QFile::exists(own) ? QIcon(own) : QIcon());
+  // ":/icons/commands/document-new.svg". When that file is missing too, the command shows no icon.
+  const QString own = QString(":/icons/commands/%1.svg").arg(themeName);
+  return QFile::exists(own) ? QIcon(own) : QIcon();
 }
 
 }  // namespace
@@ -191,10 +197,13 @@
   TranslateMenu(window_.menuBar(), kMenuMain, texts);
   for (const auto& [id, action] : actions_) {
     // Runs over the actions, not the menus, so a command in both a menu and the tool bar gets its
-    // prompt once.
-    action->setStatusTip(QString::fromStdString(texts.Prompt(id)));
+    // prompt once. One lookup serves both tips, which are the two parts of the same text.
+    const QString text = QString::fromStdString(texts.Text(id));
+    // The prompt, as QNTexts::Prompt gives it: up to the first newline, or all of a text that has
+    // none.
+    action->setStatusTip(text.section('\n', 0, 0));
     // The tool bar's tip: the language's own after the prompt, else the command's text.
-    action->setToolTip(QString::fromStdString(texts.Text(id)).section('\n', 1));
+    action->setToolTip(text.section('\n', 1));
   }
 }
 
